When the fuel-tables window closes, it sends the ECU the command that tells it to leave the tables alone, but nobody looks at what became of that command. If the line loses it, the ECU may be left with the last zeroing command. If the ECU refuses it, there is no sign of that anywhere.

A closing command lost on a port that is in use should be sent again ahead of other requests once the link answers. Both a loss of that kind and a refusal should be recorded in the wire trace, when one is kept. Closing must stay quick and show no message box.

onClose stops the timer, builds a three-byte write of kCommandNone to kCommand, and hands it to link_.transact. The LinkResult that comes back is thrown away. zeroTable treats its own result quite differently: a link failure becomes a message with the Stop icon, and a completion byte other than kCompletionDone becomes a message with the Exclamation icon. So the write that asks the ECU to leave the tables alone is the one whose fate nobody learns.

This matters because zeroTable writes a zeroing value to the same kCommand code, and onClose is the counterpart that writes kCommandNone there. If the adapter is pulled out or the ECU misses one answer just as the window closes, that counterpart may never arrive. The window is going away, so no later tick of its timer can make up for it. I do not know how the ECU behaves with a zeroing value left in that register, but the program clearly means not to leave one there.

The program already has a place for this situation. SharedPort carries a ReleaseLedger, and its owe function takes the request of a holder that has ended and whose release the line lost. Owed requests go out byte for byte before anything else until the ECU answers them. The ledger also keeps an identical request only once, so closing the window several times on a dead line does not pile up copies. Handing the closing command to owe is therefore enough, and this window needs no resend logic of its own.

The obvious alternative is a loop in onClose that tries two or three times. I decide against it because transact blocks, with up to 36 answer reads of at most 10 ms each, so every further try would hold up a closing window. It would not help with an unplugged adapter either, since that can take far longer to come back than any sensible loop lasts. A message box is also wrong here: it blocks until the user answers, and the user has already dismissed the window. One attempt, followed by the ledger, keeps closing as quick as it is today.

Not every failure should be owed. When the port was never opened, or was closed on purpose, nothing from this program is waiting for an answer on that line, and a request kept for some later port would be surprising. SharedPort can tell these cases apart: isOpen covers a working port with a bad exchange, and lost covers a port whose device has gone since it was opened. I owe the command when either of them is true, and otherwise the failure is ignored as it is now. The check has to come after transact, because a device may be found missing only during that call.

A refusal needs different treatment. The ECU has received the command and answered with an error number, so sending the same bytes again would probably get the same answer. I only write a note with that number into the wire trace. The lost case gets a note too, with the link's message, because otherwise someone reading the trace would later meet a write of kCommandNone that no window seems to have asked for. trace() returns nullptr when no trace is kept, so the helper that writes the notes tests for that first.

Two examples show the difference. Suppose the port is open and the closing command 62 0E 00 ends in NoAnswer. Today the result is dropped and those bytes are not kept for another attempt. With the change the ledger owes exactly 62 0E 00, and the trace gets a note containing «Нет ответа ЭБУ». Now suppose the ECU answers with completion code 5. Today that passes in silence, whereas afterwards the trace says that the closing command was refused with code 5, and nothing is owed.

The refusal test in zeroTable is precisely the one onClose now needs: at least one answer byte, and the first of them not kCompletionDone. I move it into a small function that takes the EcuLink, so both places read an answer the same way. An Ok result with an empty answer still does not count as a refusal in either place, and the text and icon of the zeroTable message do not change. The request itself becomes a named constant, because transact and owe must be given the same bytes.

Tests should pin down that an unanswered close on an open port leaves owedCount at 1 with the three expected bytes, and that a good close leaves it at 0. A refused close and a close on a port that was never opened should also owe nothing, and none of these cases may reach the notifier. One point still has to be checked: the exit path probably warns about owed requests, and its wording is built around held registers, which do not include kCommand. That wording should read sensibly when this command is all that is owed.

@@ -1,11 +1,16 @@
 /*
  * Reads the shown fuel table from the ECU on each timer tick into 256 cell texts, and zeroes a
  * table on request. Link failures are reported either as a status for the caption or as messages.
+ * The closing command has no window left to report to: one that the line loses is owed to the
+ * ECU through the release ledger, and the wire trace tells of it.
  */
 #include "fuel_tables_logic.h"
 
 #include "ecu_services.h"
 #include "number_text.h"
+#include "release_ledger.h"
+#include "shared_port.h"
+#include "wire_trace.h"
 
 namespace vortlen {
 
@@ -13,8 +18,35 @@
 
 constexpr const char* kCaption = "Вортлен3";
 
+// The closing command: no table is to be zeroed any more.
+constexpr std::array<std::uint8_t, 3> kLeaveTables = {ecu::kWriteValues, ecu::kCommand,
+                                                      ecu::kCommandNone};
+
 bool validTable(int number) {
   return number >= 1 && number <= FuelTablesLogic::kTableCount;
+}
+
+// After an Ok write: the ECU answered with an error number. An empty answer is no refusal.
+bool refused(const EcuLink& link) {
+  return link.answerLength() > 0 && link.ResponseBuffer()[0] != ecu::kCompletionDone;
+}
+
+// The port is open, or its device has gone while it was. A port that never opened or was closed
+// on purpose is not in use.
+bool portInUse(const SharedPort& port) {
+  return port.isOpen() || port.lost();
+}
+
+void noteInTrace(SharedPort& port, const std::string& text) {
+  if (WireTrace* trace = port.trace()) trace->note(text);
+}
+
+// The line lost the closing command: it goes again before any other request when the link answers.
+void oweLeaveTables(SharedPort& port, LinkResult result) {
+  port.ledger().owe(kLeaveTables.data(), kLeaveTables.size());
+  // Without the note a reader of the trace would wonder who sent the command later.
+  noteInTrace(port, "топливные таблицы: команда закрытия не доставлена (" +
+                        std::string(linkMessage(result)) + "), будет повторена");
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   table_ = number;
   if (result != LinkResult::Ok) {
     services_.notifier.message(std::string(linkMessage(result)), kCaption, MessageIcon::Stop);
-  } else if (link_.answerLength() > 0 && link_.ResponseBuffer()[0] != ecu::kCompletionDone) {
+  } else if (refused(link_)) {
     services_.notifier.message("ЭБУ не может выполнить операцию ", kCaption,
                                MessageIcon::Exclamation);
   }
@@ -79,8 +111,16 @@
 
 void FuelTablesLogic::onClose() {
   services_.timer.stop();
-  const std::array<std::uint8_t, 3> request = {ecu::kWriteValues, ecu::kCommand, ecu::kCommandNone};
-  link_.transact(request);
+  // One try only, and no message box: the window is closing.
+  const LinkResult result = link_.transact(kLeaveTables);
+  if (result != LinkResult::Ok) {
+    // Asked after the transaction, which may be the first to notice that the device has gone.
+    if (portInUse(services_.port)) oweLeaveTables(services_.port, result);
+  } else if (refused(link_)) {
+    // The ECU has the command and will not take it: sending it again would not help.
+    noteInTrace(services_.port, "топливные таблицы: ЭБУ отклонил команду закрытия, код " +
+                                    integerText(link_.ResponseBuffer()[0]));
+  }
 }
 
 }  // namespace vortlen
